The clock worker tests move virtual time in one fixed rhythm: a 23 ms sleep, then a 10 ms presented frame. Object threads and GIF painters should keep their timing whatever rhythm the UI thread has, and a show should repeat exactly at other rhythms too. Please let the tests choose the frame pace, and check step ticks, GIF frame times and repeatability at several paces, including one long sleep. Please also check that object threads due at the same tick step one at a time, in the order they were resumed. The current pace stays the default.

`RunFrames` stands in for the UI thread in these tests. Each turn of its loop sleeps for at most 23 ms, then advances the clock by at most 10 ms for the presented frame, and both amounts are cut short at `until`. The two numbers are literals in the loop body, so a test can choose where a run ends but not how the UI thread gets there.

That matters because of what the headless clock promises. Its header says that while the UI thread sleeps, the clock goes through the wake-up times of the paused workers in order and lets each due worker run at its own time. A worker's tick should therefore not depend on whether the UI thread covers 2000 ms in one sleep or in 2000 small ones. With one fixed rhythm, a fault that appears only when a sleep spans hundreds of wake-ups, or when each frame is shorter than a step, could go unnoticed.

I want the pace to be an option of `RunFrames` with today's values as its default. A small `FramePace` aggregate holds `sleep` and `present`, initialised to 23 and 10, and it comes last in the parameter list after `eachFrame`. Calls that pass only a clock and an end tick, or those plus a callback, keep compiling and keep the same rhythm. Two plain integer parameters would also work, but they are easy to swap at the call site, and the table of paces needs a type anyway.

The table `kPaces` holds four shapes. One millisecond of sleep with no presenting visits every tick. Five and five ends each sleep and each present on a multiple of 5 ms, counted from where the run starts. One and sixteen spends nearly all its time in `Advance` instead of `Sleep`. Finally, 4000 and 0 covers any run used here in a single sleep, because `std::min` cuts it to the time that is left.

A pace must have a non-zero `sleep` or `present`, otherwise the loop would never reach `until`. Every entry has a `sleep` of at least 1, and I say so in the comment on the table. A `present` of 0 is harmless: the loop already calls `Advance(0)` whenever the sleep lands exactly on `until`.

For object threads, the new test resumes a thread at tick 7 and runs to 2007 at each pace. The expected list is 7, 12, 17 and so on up to 2007, because `TObjectThread` steps every 5 ms and its first step comes as soon as the clock lets it run. At the 4000 ms pace the whole run is one `Sleep(2000)`. At the 1 ms pace it is 2000 short sleeps, and the list has to be identical. I compare whole vectors, so both a missing step and a shifted one fail.

The second promise worth pinning down is the order of workers that are due together. The clock header says they run one at a time, the earlier-registered first, and the contract in `Clock.h` says that whoever lets a worker run registers it first. For object threads that makes the order of the `Resume` calls the one that counts. I construct `a` before `b` but resume `b` first, so a clock that followed construction order would fail the test.

Two later arrivals cover the remaining cases. Thread `c` is resumed at tick 10, after `b` and `a` have already stepped there, so its first step is still at 10, and from 15 on it comes third. Thread `d` is resumed at 17 and steps at 17 and 22, between the steps of the others. The expected sequence up to 25 follows directly: `b0 a0 b5 a5 b10 a10 c10 b15 a15 c15 d17 b20 a20 c20 d22 b25 a25 c25`.

The order alone does not prove that steps never overlap, so each step raises a counter on entry and lowers it on exit. Finding it already raised marks an overlap. The frame callback checks the same counter from the UI thread, which covers a step running beside the UI thread. A `yield` inside the step gives a misplaced thread a chance to show itself. The check cannot fail on a correct clock, because a step has finished before its worker pauses again.

For the GIF, the blink file has red, lime and blue frames of 30 ms each, as the comment in the redisplay test already notes. With the painter started at tick 0, the frame on show at tick `t` is entry `t / 30 % 3` of those colours. At the default pace the first two frames end at ticks 33 and 66, which gives lime and then blue. At the 1 and 16 pace they end at 17 and 34, which gives red and then lime. The same formula holds for both, so one expectation serves every pace.

I stop that run at 950 on purpose. The 4000 ms pace sees only the last tick, and a stop at 900 would expect red, which a painter that never moved past frame 0 would also give. At 950 the index is 31 % 3, so lime is expected and the painter must really have played during the single sleep. The default display duration setting of the object should not interfere, since `DisplayDurationSec` defaults to 60, well beyond this run.

The redisplay test already sets up the same GIF object with a clock, file name, design size and target rectangle. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `PrepareBlink`, and have both tests call it. The redisplay test keeps its own display duration keys, and the values it gets from the helper are the ones it sets itself today.

`Play` takes a pace as well and passes it to `RunFrames`. It is tempting to compare its logs across paces, but that would be wrong: the UI thread draws from `ProgramRandom` once per frame, and the objects share that generator. A different number of frames can therefore legitimately change where a randomly moving object goes. What should hold is that two runs at the same pace give equal logs, so that is what I compare. The calls without an argument keep the default pace.

A failure inside a loop over paces is hard to read without knowing which pace it belongs to. Each loop therefore opens a `SCOPED_TRACE` with a short name such as `1+16 ms`. Nothing outside the tests changes, and no existing expectation is touched. What the tests now pin down is that worker timing follows virtual time rather than the rhythm in which the UI thread spends it.

@@ -1,5 +1,6 @@
 // Object threads and GIF painters on the headless virtual clock: they step on virtual
-// time only, never beside the UI thread, and a run repeats exactly.
+// time only, never beside the UI thread or each other, at any frame pace, and a run
+// repeats exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,26 @@
 namespace tp {
 namespace {
 
+// How the UI thread spends one frame, in milliseconds.
+struct FramePace {
+  uint32_t sleep = 23;
+  uint32_t present = 10;
+};
+
+// Every millisecond on its own, frames on the object threads' grid, nearly all the time
+// spent presenting, and a whole run in one sleep. Each pace sleeps, so time moves on.
+constexpr FramePace kPaces[] = {{1, 0}, {5, 5}, {1, 16}, {4000, 0}};
+
+std::string PaceName(const FramePace& pace) {
+  return std::to_string(pace.sleep) + "+" + std::to_string(pace.present) + " ms";
+}
+
 // The UI thread's time as the saver spends it: a pacing sleep, then a presented frame.
-void RunFrames(HeadlessClock& clock, uint32_t until, const std::function<void()>& eachFrame = {}) {
+void RunFrames(HeadlessClock& clock, uint32_t until, const std::function<void()>& eachFrame = {},
+               FramePace pace = {}) {
   while (clock.Tick() < until) {
-    clock.Sleep(std::min<uint32_t>(23, until - clock.Tick()));
-    clock.Advance(std::min<uint32_t>(10, until - clock.Tick()));
+    clock.Sleep(std::min<uint32_t>(pace.sleep, until - clock.Tick()));
+    clock.Advance(std::min<uint32_t>(pace.present, until - clock.Tick()));
     if (eachFrame) eachFrame();
   }
 }
@@ -52,6 +68,52 @@
   EXPECT_EQ(ticks.back(), 2100u);
   // Ending a thread that waits for a wake-up that never comes does not hang.
   thread.Terminate();
+}
+
+TEST(ClockWorkers, ObjectThreadStepsAtTheSameTicksAtAnyFramePace) {
+  std::vector<uint32_t> expected;
+  for (uint32_t t = 7; t <= 2007; t += 5) expected.push_back(t);
+  for (const FramePace& pace : kPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    HeadlessClock clock(false);
+    clock.Advance(7);
+    std::vector<uint32_t> ticks;
+    TObjectThread thread([&] { ticks.push_back(clock.Tick()); }, &clock);
+    thread.Resume();
+    RunFrames(clock, 2007, {}, pace);
+    thread.Suspend();
+    EXPECT_EQ(ticks, expected);
+  }
+}
+
+TEST(ClockWorkers, ThreadsDueTogetherStepOneByOneInTheOrderTheyWereResumed) {
+  HeadlessClock clock(false);
+  std::atomic<int> stepping{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::string> order;  // written by one worker at a time
+  auto step = [&](const char* name) {
+    if (stepping.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    order.push_back(name + std::to_string(clock.Tick()));
+    stepping.fetch_sub(1);
+  };
+  auto noStepRuns = [&] {
+    if (stepping.load() != 0) overlapped = true;
+  };
+  TObjectThread a([&] { step("a"); }, &clock);
+  TObjectThread b([&] { step("b"); }, &clock);
+  TObjectThread c([&] { step("c"); }, &clock);
+  TObjectThread d([&] { step("d"); }, &clock);
+  b.Resume();
+  a.Resume();
+  RunFrames(clock, 10, noStepRuns);
+  c.Resume();  // on the others' ticks, after them
+  RunFrames(clock, 17, noStepRuns);
+  d.Resume();  // between the others' ticks
+  RunFrames(clock, 25, noStepRuns);
+  EXPECT_EQ(order, (std::vector<std::string>{"b0", "a0", "b5", "a5", "b10", "a10", "c10", "b15", "a15",
+                                             "c15", "d17", "b20", "a20", "c20", "d22", "b25", "a25", "c25"}));
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(ClockWorkers, AnotherThreadsSleepEndsOnVirtualTimeOnly) {
@@ -84,9 +146,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Makes gif the blinking GIF (red, lime, blue; 30 ms each) on a 100 x 100 target.
+  void PrepareBlink(TGifObject& gif, HeadlessClock& clock) {
+    gif.SetClock(&clock);
+    gif.Filename = (dir_ / "blink.gif").string();
+    gif.DesignWidth = 100;
+    gif.DesignHeight = 100;
+    gif.TargetRect = Rect{0, 0, 100, 100};
+  }
+
   // A show of three moving still objects and a blinking GIF, with the UI thread drawing
-  // random numbers of its own each frame; returns what every frame saw.
-  std::vector<std::string> Play() {
+  // random numbers of its own each frame; returns what every frame at this pace saw.
+  std::vector<std::string> Play(FramePace pace = {}) {
     HeadlessClock clock(false);
     std::vector<std::unique_ptr<TAnimImgObject>> objects;
     const int motions[] = {1, 2, 9};
@@ -121,7 +192,7 @@
                 std::to_string(o->StepCount) + "," + std::to_string(o->Buffer.empty() ? 0u : o->Buffer.at(5, 5));
       }
       log.push_back(line);
-    });
+    }, pace);
     for (auto& o : objects) o->Stop();
     return log;
   }
@@ -134,14 +205,10 @@
 TEST_F(ClockWorkersShow, ARedisplayedGifStartsOverOnItsOwnPainter) {
   HeadlessClock clock(false);
   TGifObject gif;
-  gif.SetClock(&clock);
-  gif.Filename = (dir_ / "blink.gif").string();  // red, lime, blue; 30 ms each
+  PrepareBlink(gif, clock);
   gif.DisplayDurationType = 1;
   gif.DisplaySec = 0;
   gif.DisplayDurationSec = 1;
-  gif.DesignWidth = 100;
-  gif.DesignHeight = 100;
-  gif.TargetRect = Rect{0, 0, 100, 100};
   gif.Start();
   gif.Resume();
   auto colourAt = [&](uint32_t t) {
@@ -162,6 +229,34 @@
   gif.Stop();
 }
 
+TEST_F(ClockWorkersShow, AGifKeepsItsFrameTimesAtAnyFramePace) {
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (const FramePace& pace : kPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    HeadlessClock clock(false);
+    TGifObject gif;
+    PrepareBlink(gif, clock);
+    gif.Start();
+    gif.Resume();
+    // Ends on lime, so that a run of a single frame also shows that the GIF played.
+    RunFrames(clock, 950, [&] {
+      auto lk = gif.Lock();
+      EXPECT_EQ(gif.Buffer.at(5, 5) & 0xFFFFFF, colours[clock.Tick() / 30 % 3]) << clock.Tick();
+    }, pace);
+    gif.Stop();
+  }
+}
+
+TEST_F(ClockWorkersShow, ARunRepeatsAtAnyFramePace) {
+  // Only runs at one pace compare: the UI thread's own random draws, one a frame, come
+  // from the generator the objects use.
+  for (const FramePace& pace : kPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    const std::vector<std::string> first = Play(pace);
+    EXPECT_EQ(Play(pace), first);
+  }
+}
+
 TEST_F(ClockWorkersShow, ThreeRunsSeeTheSameFrames) {
   const std::vector<std::string> first = Play();
   ASSERT_GT(first.size(), 40u);
